The send-window test that allows four outstanding messages spells out the same steps for each acknowledgement: declare a list, add IDs, drop them from the window. That hides the sequence the test is about. The repeated ID in the last acknowledgement also goes unchecked. Make the acknowledgements short to read, keep the current checks, and have the test confirm that the repeated ID is not queued twice.

The test acknowledges messages three times, and each time it declares an ack_list, fills it with ack_list_add and passes it to rwin_drop_acked. The lists are called one, zero and rest, and those names serve only to keep three locals apart in one scope. The point of the test is the order of events: four messages fill the window, acknowledging ID 1 frees a slot but still does not admit ID 4, and acknowledging ID 0 does. The list handling sits between those events and makes them harder to follow.

The three copies also differ in what they check. The first two assert that ack_list_add succeeds. The last one loops over 2, 3, 4 and 4 and casts the result to void, because the second 4 is expected to be refused. A comment says so, but nothing verifies it. The rwin_idle check that follows would probably pass even if the list took the second 4, since by then the first 4 has already released its slot.

I put the three steps into a small helper next to send_one that takes the window and the IDs, and returns the number of IDs the list ended up holding. I considered having the helper expect every ack_list_add to succeed, but then the deliberate repeat would fail, and I would need a flag or a separate path for it. A returned count serves all three calls. For a single ID, a count of 1 says the same as the old assertion that the add succeeded. For the last call, the count turns the comment about the refused 4 into a check. The helper itself ignores the result of each add, so each caller has to compare the count, and all three do.

With the IDs 2, 3, 4 and 4, the present lines build a list of three entries and never look at its length. The new lines get 3 back and expect 3. If ack_list_add ever queued a duplicate, the count would be 4 and the test would fail at that line, whereas today the loop would pass over it silently. With the single ID 1, the present lines assert that the add returned true, and the new lines assert that the count is 1. The one difference is that a refused add now stops the test after rwin_drop_acked has run instead of before it, which does not matter because the test ends there in both cases.

ack_list_add also refuses an ID when the list is full, but a list has room for eight and the longest call passes four, so the count can only fall short because of a repeat. The checks on rwin_has_free, on the refused and accepted sends, and on rwin_idle stay as they are and in the same order. The comment about ID 2 being the oldest outstanding moves down to the send it explains. The helper takes a std::vector, which the run helper below it already uses, so no new include is needed.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(buf_write_u8(b, payload));
   rwin_store_outgoing(w, b, opcode);
   return true;
+}
+
+// Acknowledges ids in a single list, as one packet from the peer would, and returns how many IDs
+// the list held. A repeated ID counts once, because the list refuses it the second time.
+int ack_ids(reliable_window* w, const std::vector<std::uint32_t>& ids) {
+  ack_list acks;
+  // A refused ID shows in the returned count, which the caller compares.
+  for (std::uint32_t id : ids) (void)ack_list_add(&acks, id);
+  rwin_drop_acked(w, acks);
+  return acks.n;
 }
 
 // Message IDs sent (first transmissions and retries) at each second of [from, to].
@@ -123,15 +133,11 @@
   // Takes IDs 0 to 3, which fills the send window.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_one(&s.w));
   EXPECT_FALSE(send_one(&s.w));
-  ack_list one;
-  ASSERT_TRUE(ack_list_add(&one, 1));
-  rwin_drop_acked(&s.w, one);
+  ASSERT_EQ(ack_ids(&s.w, {1}), 1);
   EXPECT_TRUE(rwin_has_free(s.w));
   EXPECT_FALSE(send_one(&s.w));   // ID 0 still outstanding: 4 would be the fifth
-  ack_list zero;
+  ASSERT_EQ(ack_ids(&s.w, {0}), 1);
   // With 0 and 1 both gone, the oldest outstanding ID is 2, so 4 now lies within four of it.
-  ASSERT_TRUE(ack_list_add(&zero, 0));
-  rwin_drop_acked(&s.w, zero);
   ASSERT_TRUE(send_one(&s.w));
   EXPECT_EQ(s.w.next_id, 5u);
   arena a = arena_new();
@@ -139,10 +145,8 @@
   // 0 had left, so it comes before 2 and 3.
   EXPECT_STREQ(rwin_print(s.w, &a), "[5] 4 2 3");
   arena_free(&a);
-  ack_list rest;
-  // The repeated 4 is refused by the list, so the result is deliberately not checked.
-  for (std::uint32_t id : {2u, 3u, 4u, 4u}) (void)ack_list_add(&rest, id);
-  rwin_drop_acked(&s.w, rest);
+  // The list takes 2, 3 and 4 and refuses the repeated 4.
+  EXPECT_EQ(ack_ids(&s.w, {2, 3, 4, 4}), 3);
   EXPECT_TRUE(rwin_idle(s.w));
 }
 
